The console log tests leave the two optional arguments of the logging functions unproved. The printing test only prints under the default category, so nothing shows that a component's own category reaches standard output, or that its lines share one numbering with the rest. `logSafeText` is only called with its default limit, so a limit chosen by the caller is untested, as is a message of exactly the standard length. Please cover these cases, including an emoji at the cut, and keep the present checks as strict as they are. A mistake there would garble or shorten log lines unnoticed.

`consoleLog` takes a category and `logSafeText` takes a `maxLength`, and both arguments have defaults. The tests here rely on those defaults. The threaded test calls `consoleLog` with a message and nothing else, and the direct check of `logSafeText` passes only the text "short". If either optional argument were ignored, these calls would give the same results as they do today.

The category matters most in the threaded test, because that test reads real printed output. Its pattern contains the literal `[Orvinta]`, so it can only accept lines of the default category. A formatting check with a fixed category cannot replace it, since such a check does not show that `consoleLog` hands its second argument on to the formatter.

Numbering is the other half of that gap. The test collects 400 numbers and expects the lowest to be 1 and the highest 400, but all of those lines belong to one category. A counter kept per category would pass unnoticed. The header describes one numbered line per call, and the comment beside the checks speaks of a single count that any earlier `consoleLog` call would advance. I therefore expect one sequence for the whole process.

I could write a second slot that redirects stdout and prints under a named category. That would repeat the descriptor handling, and it would also advance the same count. The existing expectation that numbers start at 1 would then depend on which slot runs first. Mixing categories within the existing slot avoids both problems, and it is also the only arrangement that tests the shared numbering under contention.

I keep the eight default threads as they are, so the default category still contributes 400 lines. Four more threads print under "AuthManager", which adds 200 lines and brings the total to 600. Turning some of the eight threads over to the new category would need fewer changes, but it would weaken the load that the default category gets today.

The pattern has to accept two categories without becoming looser. I capture whatever stands in the category brackets and also the thread number from the message, then compare the category with the one that thread must have used: "Orvinta" below 8 and "AuthManager" from 8 on. A pattern that merely allowed either name would miss lines whose categories were swapped. A line such as "401. [09:05:07:123] [AuthManager] : thread 9 line 0\nsecond line", with the newline escaped, fails the present pattern at the bracket. Under the new one it matches, gives thread 9 and passes the comparison.

Counting lines per category adds a clear statement of the totals, 400 and 200, next to the total of 600. The number checks then move to 600 distinct values with a minimum of 1 and a maximum of 600. Together these leave no room for a gap, and they show that both categories draw on the same count. The comment that explains this reasoning has to change with the figures, and so do the comment on the thread count and the one above the slot.

For `logSafeText`, a data-driven slot suits the case well, because each row is just a text, a limit and the expected result. With a limit of 5, "abcd" and "abcde" must come back whole, while "abcdefgh" must become "abcde… (3 more characters)". The pair at and just above the limit is where an off-by-one error in the comparison would show. One row also carries a newline with plenty of room, so that escaping is checked when a limit is passed explicitly.

The emoji rows pin down the cut between surrogates. The text "ab😀cd" has six UTF-16 units, and the emoji takes the third and fourth. A limit of 3 falls inside it, so only "ab" stays and 4 units are counted. A limit of 4 falls right after it, so "ab😀" stays and 2 are counted. The second row guards against a cut that steps back too eagerly and drops a character that fits. A further row ends the text with the emoji exactly at the limit, where nothing may be cut.

A caller's limit may also be larger than the default. I add a row with `kMaxLogMessageLength + 1` characters and the same number as its limit, and expect the text unchanged. An implementation that capped every call at the default would pass the small-limit rows and fail this one. The column is an `int`, since the row data must match the column type exactly and the literals are plain `int` values, so the constant is converted where it is used.

The standard limit deserves the same precision in a full line. The nearby check uses a text far beyond it and expects "50002 more characters", which says little about the boundary itself. I add a message of exactly `kMaxLogMessageLength` characters, which must be printed whole, and one that is two characters longer, which must end in "… (2 more characters)". I also compare `logSafeText(huge)` with the call that passes `kMaxLogMessageLength` explicitly, which ties the default argument to the documented constant.

Two cases stay out on purpose. The header does not say whether an escape such as "\u{001b}" counts as one character or as eight when the cut is near, so I keep control characters away from the limit. It also gives only the plural wording, so I avoid a remainder of one rather than fix a phrase that may deserve a singular form later. What I do expect follows from the documented behaviour of the functions, so these checks should pass without any change to the program.

@@ -42,7 +42,8 @@
                  QStringLiteral("1. [00:00:00:00] [Orvinta] : "));
     }
 
-    // Lines from many threads carry distinct, gap-free numbers starting at 1.
+    // Lines from many threads carry distinct, gap-free numbers starting at 1, and lines of
+    // different categories share that one numbering.
     void numbersFromThreadsAreUniqueAndGapFree()
     {
         // mkstemp rewrites the X's in place, so the template must be a writable array.
@@ -57,12 +58,20 @@
         dup2(fd, STDOUT_FILENO);
 
         QList<QThread *> threads;
-        // Eight threads of 50 calls each make 400 lines, and each message carries a newline that
-        // must not split its line.
-        for (int t = 0; t < 8; ++t)
+        // Eight threads print under the default category and four more under "AuthManager". With
+        // 50 calls each they make 600 lines, and each message carries a newline that must not
+        // split its line.
+        static constexpr int defaultThreads = 8;
+        static constexpr int namedThreads = 4;
+        for (int t = 0; t < defaultThreads + namedThreads; ++t)
             threads << QThread::create([t] {
-                for (int i = 0; i < 50; ++i)
-                    consoleLog(QStringLiteral("thread %1 line %2\nsecond line").arg(t).arg(i));
+                for (int i = 0; i < 50; ++i) {
+                    const QString message = QStringLiteral("thread %1 line %2\nsecond line").arg(t).arg(i);
+                    if (t < defaultThreads)
+                        consoleLog(message);
+                    else
+                        consoleLog(message, QStringLiteral("AuthManager"));
+                }
             });
         for (QThread *t : threads)
             t->start();
@@ -81,7 +90,9 @@
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ::unlink(path);
         QSet<int> numbers;
-        static const QRegularExpression prefix(QStringLiteral(R"(^(\d+)\. \[\d\d:\d\d:\d\d:\d{2,3}\] \[Orvinta\] : thread)"));
+        QHash<QString, int> linesPerCategory;
+        // Captures the line's number, its category and the number of the thread that printed it.
+        static const QRegularExpression prefix(QStringLiteral(R"(^(\d+)\. \[\d\d:\d\d:\d\d:\d{2,3}\] \[([^\]]+)\] : thread (\d+) line \d+)"));
         for (const QString &line : lines) {
             const auto m = prefix.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line)); // one call, one printed line
@@ -89,13 +100,21 @@
             // call.
             QVERIFY(line.endsWith(QLatin1String("\\nsecond line")));
             numbers.insert(m.captured(1).toInt());
+            // The thread's number tells which category the line must carry.
+            const QString category = m.captured(2);
+            const bool byDefault = m.captured(3).toInt() < defaultThreads;
+            QCOMPARE(category, byDefault ? QStringLiteral("Orvinta") : QStringLiteral("AuthManager"));
+            ++linesPerCategory[category];
         }
-        QCOMPARE(lines.size(), 400);
-        QCOMPARE(numbers.size(), 400);
-        // 400 distinct numbers from 1 to 400 can only be 1..400 with no gap; this assumes no
-        // earlier consoleLog call in the process has advanced the count.
+        QCOMPARE(lines.size(), 600);
+        QCOMPARE(linesPerCategory.value(QStringLiteral("Orvinta")), 400);
+        QCOMPARE(linesPerCategory.value(QStringLiteral("AuthManager")), 200);
+        QCOMPARE(numbers.size(), 600);
+        // 600 distinct numbers from 1 to 600 can only be 1..600 with no gap, so both categories
+        // draw on one count; this assumes no earlier consoleLog call in the process has advanced
+        // it.
         QCOMPARE(*std::min_element(numbers.begin(), numbers.end()), 1);
-        QCOMPARE(*std::max_element(numbers.begin(), numbers.end()), 400);
+        QCOMPARE(*std::max_element(numbers.begin(), numbers.end()), 600);
     }
 
     // Control characters are written as escapes, so a message can never start a line of its
@@ -124,6 +143,32 @@
                  QStringLiteral("3. [00:00:00:00] [index\\nx] : ") + logged);
     }
 
+    // A caller may pass a limit of its own, smaller or larger than the default one; the text is
+    // cut there and the rest counted in UTF-16 units.
+    void callersLimitIsKept_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("below the limit") << QStringLiteral("abcd") << 5 << QStringLiteral("abcd");
+        QTest::newRow("exactly the limit") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
+        QTest::newRow("over the limit") << QStringLiteral("abcdefgh") << 5 << QStringLiteral("abcde… (3 more characters)");
+        // The emoji is the third and fourth unit: a limit of 3 would split it, 4 just holds it.
+        QTest::newRow("emoji across the limit") << QStringLiteral("ab😀cd") << 3 << QStringLiteral("ab… (4 more characters)");
+        QTest::newRow("emoji before the limit") << QStringLiteral("ab😀cd") << 4 << QStringLiteral("ab😀… (2 more characters)");
+        QTest::newRow("emoji ends the text") << QStringLiteral("ab😀") << 4 << QStringLiteral("ab😀");
+        QTest::newRow("still escaped") << QStringLiteral("a\nb") << 10 << QStringLiteral("a\\nb");
+        const QString longText(kMaxLogMessageLength + 1, QLatin1Char('x'));
+        QTest::newRow("above the default limit") << longText << int(kMaxLogMessageLength) + 1 << longText;
+    }
+    void callersLimitIsKept()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QFETCH(QString, logged);
+        QCOMPARE(logSafeText(text, maxLength), logged);
+    }
+
     // What a line copies is bounded: a long message is cut (never inside a character) and the
     // rest counted; a URL with 40,000 query items names a few of them.
     void outsideInputIsCapped()
@@ -136,6 +181,14 @@
         QVERIFY(line.endsWith(QStringLiteral("x… (50002 more characters)")));
         QVERIFY(!line.contains(QLatin1Char('y')));
         QCOMPARE(logSafeText(QStringLiteral("short")), QStringLiteral("short"));
+        QCOMPARE(logSafeText(huge), logSafeText(huge, kMaxLogMessageLength));
+
+        // A message of exactly the limit is printed whole; two characters more are counted.
+        const QString full(kMaxLogMessageLength, QLatin1Char('x'));
+        const QString start = QStringLiteral("1. [00:00:00:00] [Orvinta] : ");
+        QCOMPARE(consoleLogLine(1, QStringLiteral("00:00:00:00"), kDefaultLogCategory, full), start + full);
+        QCOMPARE(consoleLogLine(1, QStringLiteral("00:00:00:00"), kDefaultLogCategory, full + QStringLiteral("yy")),
+                 start + full + QStringLiteral("… (2 more characters)"));
 
         QStringList items;
         for (int i = 0; i < 40000; ++i)
